Two of the sound tests go on to read samples after something has already gone wrong. An effect with no samples, or a tune whose right channel is shorter than its left, leads to undefined behaviour that can hide the failure. Either case should be a plain test failure. The effects test should also name the sound that failed and still check the rest.

The effects loop calls s.front() and s.back() on every sound without first checking that there is a sample to read. The peak checks before them are EXPECT macros, so even when they fail, execution carries on. On an empty sound, front() and back() are undefined behaviour: the run may abort or compare a garbage value, and neither outcome says that the generator returned nothing. The loop also gives no clue which of its four sounds failed, because each message only shows peak or expressions in s.

The tune test has the same weakness in another form. It compares the two channel lengths with EXPECT_EQ, which does not stop the test, and then a loop bounded by music.left.size() indexes music.right with the same i. Suppose the left channel has 970 samples and the right has 800. The length check fails, but the loop still runs with i at 0, 97 and so on up to 873, so music.right[873] is read past the end. Whatever is found there goes into difference, or the process dies. With the length comparison as an ASSERT_EQ, the same input stops the test at that line with both sizes in the message.

I place that assertion just before the loop that depends on it, after the loudness check. ASSERT_EQ returns from the test, so leaving it where the EXPECT_EQ stands would also skip the peak check, and a clipping tune with uneven channels would then show only one of its two faults. Bounding the loop by the shorter channel would avoid the bad read too, but a spread measured over mismatched channels says little. A right channel longer than the left was never read out of bounds; it now ends the test as well, which is fine because the lengths are required to match anyway.

For the effects, ASSERT_FALSE on emptiness would be shorter, but it would leave the remaining sounds unchecked. I prefer ADD_FAILURE followed by continue, so an empty gong is reported once and missileLaunch and the flyby are still examined. The guard comes before peakOf, so the test does not rely on how peakOf treats an empty sound; it probably returns zero, but that would need checking. Pairing each sound with a name and passing that name to SCOPED_TRACE attaches it to any failure in that iteration, including a peak outside the 0.5 to 0.9 range.

The thresholds stay as they are, and the same four sounds are checked in the same order. For non-empty effects and channels of equal length, the same comparisons run on the same values, so tests that pass today should keep passing. No extra test is needed, since the change lies in how these two tests behave when a generator is wrong. Making a generator return an empty sound for a moment is enough to confirm by hand that the message names it.

@@ -53,16 +53,29 @@
 
 TEST(Effects, AreLoudButNeverClipAndStartWithoutAClick) {
   // The flyby is stereo; its left channel stands for it here.
-  const std::vector<media::Samples> sounds{media::bounceNote(media::kBounceNoteLow), media::gong(),
-                                           media::missileLaunch(), media::flyby().left};
-  for (const media::Samples& s : sounds) {
-    const double peak = media::peakOf(s);
+  struct NamedSound {
+    const char* name;
+    media::Samples samples;
+  };
+  const std::vector<NamedSound> sounds{{"low bounce note", media::bounceNote(media::kBounceNoteLow)},
+                                       {"gong", media::gong()},
+                                       {"missile launch", media::missileLaunch()},
+                                       {"flyby, left channel", media::flyby().left}};
+  for (const NamedSound& sound : sounds) {
+    // Every failure in this round carries the sound's name.
+    SCOPED_TRACE(sound.name);
+    // An empty sound has no first or last sample to read; the other sounds are still checked.
+    if (sound.samples.empty()) {
+      ADD_FAILURE() << "the sound has no samples";
+      continue;
+    }
+    const double peak = media::peakOf(sound.samples);
     // Peaks between 0.5 and 0.9 keep the sounds loud with room below clipping.
     EXPECT_GT(peak, 0.5);
     EXPECT_LT(peak, 0.9);
     // Near-zero first sample: no click at the start; the end is allowed slightly more, up to 0.05.
-    EXPECT_LT(std::abs(s.front()), 0.01);
-    EXPECT_LT(std::abs(s.back()), 0.05);
+    EXPECT_LT(std::abs(sound.samples.front()), 0.01);
+    EXPECT_LT(std::abs(sound.samples.back()), 0.05);
   }
 }
 
@@ -74,10 +87,12 @@
   const double seconds = static_cast<double>(music.left.size()) / media::kSampleRate;
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
-  EXPECT_EQ(music.left.size(), music.right.size());
   EXPECT_LE(std::max(media::peakOf(music.left), media::peakOf(music.right)), 0.9);
   // The two sides differ: the mix is spread, not mono twice.
   double difference = 0.0;
+  // Fatal, unlike the checks above: the loop indexes both channels by the left one's length, so a
+  // shorter right channel would be read past its end.
+  ASSERT_EQ(music.left.size(), music.right.size());
   // Stepping by 97 samples samples the whole tune cheaply; a mono copy would give a difference of
   // zero.
   for (std::size_t i = 0; i < music.left.size(); i += 97) difference += std::abs(music.left[i] - music.right[i]);
